The forest set tests leave the sorts partly unchecked. Text sorting is tried only on a few fixed key lists, where accented letters, leading blanks and byte order are tested ascending only, while integer sorting also runs on random sets. No test sorts a set that an earlier sort has already ordered, although ties depend on the former order. Please check text sorting on random sets, check those key kinds descending, and check sorts that follow one another, by text or number in either direction. A sort by two properties relies on this behaviour.

The header comment of the tests states the gap: integer sorting is checked against ExpectedOrder on random sets, and text sorting is not mentioned. Text sorting has the SortCase table instead. Around ByteOrder in that table, the accent, blank and byte order cases all pass true for ascending, and only EqualKeysDescending and Single pass false, the latter on one member that cannot be put out of order.

This matters because the text sort has more to get wrong than the integer sort. A text key is trimmed, an accented letter counts as its base letter, and the rest compares by bytes without folding case. These rules produce ties between texts that look different, such as "R" and "Ř", and the treatment of ties is the unusual part of the contract. The header of the set says that equal keys end up in the reverse of their former order when ascending.

The words "former order" point to the second gap. The tests fill a set, sort it once and compare, so the former order is always the order of adding. A sort that broke ties by the order of adding would pass just as well as one that breaks them by the current order. The two differ only when a set is sorted again, and that is what anyone does who sorts by one property and then by another.

ExpectedOrder already describes the wanted order, but its parameter is a std::vector<int>, so it serves only integer keys. Its body needs nothing from the key except comparison. I therefore make it a template on the key type. The integer test keeps calling it in the same way, because the key type is deduced from the argument. A separate function for text would be a second statement of the tie rule, and the two could drift apart.

For random text I need the expected key as well as the text stored in the member. Computing the key in the test would repeat the trimming and accent rules of the program, and a mistake could then be made twice. I prefer a small table, kSpellings, that pairs each text with the key it sorts by. It holds, for example, "Ř" with "R" and " A" with "A". The stored text goes to Add, and the paired key goes to ExpectedOrder.

The table stays within rules that the fixed cases already assert. The accent is "Ř", which the cases place between "Q" and "S" and treat as equal to "R". The blanks are single leading ones, as in " Z". All keys are single ASCII letters, so std::string comparison in ExpectedOrder gives byte order. I leave out trailing blanks, because the position of "M " between "A" and "Z" would be the same with or without trimming. Empty keys stay out as well.

Nine spellings over sets of up to 23 members make ties frequent. The larger sets must repeat keys, since the table has only seven different ones. I keep the round count, the set size and the alternating direction of the integer test, with a fixed seed, so a failure names a round that can be reproduced.

For successive sorts the expectation has to start from the current order. ThenSorted takes the member numbers as they stand, lists their keys in that order, asks ExpectedOrder for the places, and maps those places back to member numbers. The tie rule still lives in one function, and ThenSorted only changes what "former" refers to.

A fixed example shows the rule by hand. The members are 0 with "b" and 2, 1 with "a" and 1, 2 with "b" and 1, and 3 with "a" and 2. Sorting by CISLO descending gives 0, 3, 1, 2. Sorting that by KLIC descending gives 0, 2, 3, 1, because each tie keeps its place. A sort that used the order of adding for ties would also put 0 before 2, but it would put 1 before 3, and the test would catch it.

The same example shows a consequence that may surprise a reader. Repeating the descending sort by KLIC changes nothing. The ascending sort then gives 1, 3, 2, 0, and repeating that ascending sort gives 3, 1, 0, 2, because it reverses the ties once more. I write these results out as literals, so the behaviour is pinned without going through ExpectedOrder.

Beside the fixed example, a random test runs four sorts on each set. Every step picks the property and the direction at random and compares after each sort, so a failure reports the round and the step. The numbers range only from 0 to 3, which keeps many ties for the next sort to carry over. The expected order starts as the order read from the set before the first sort.

The fixed table also gains descending versions of the accent, blank and byte order cases, plus one tie between "A" and " A". For "b", "B", "a", the present ascending case expects 1, 2, 0, and the descending one expects 0, 2, 1. For "R" and "Ř", ascending expects 1, 0, while descending expects 0, 1, because the ties are then left as they were. These cases are easier to read on failure than a random round, so they are worth having next to it.

The random tests all need the member numbers back from the names. The integer test does this with a loop that strips three characters and calls std::stoi. I move that into an Order helper on the fixture, and the integer test compares Order() with the same expectation as before. Its check is as strict as it was, and the new tests do not need copies of the loop.

Nothing in the program has to change, since these tests describe behaviour that the header and the present cases already state. The text and integer sorts probably share their ordering code, because the header declares one private Setrid template taking a key. I do not rely on that, and the tests go through the two public sorts only. The header comment has to change too, because it would otherwise still claim that only integer sorting is checked on random sets.

@@ -3,14 +3,15 @@
  * reads back with Names. The tests cover adding and refusing members, prefixed naming, the current
  * and old member, sums, joins and lookups by property, spreading text over members, sorting and
  * class registration. The ScriptedPort, active through ScopedUi, collects what the set reports, so
- * tests check messages as well as members. Integer sorting is checked against ExpectedOrder on
- * random sets.
+ * tests check messages as well as members. Text and integer sorting, alone and one after another,
+ * are checked against ExpectedOrder on random sets.
  */
 #include "forest/lesni_mnozina.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <ostream>
@@ -51,6 +52,13 @@
     e->cislo = cislo;
     e->plocha = plocha;
     return e;
+  }
+  // The numbers in the members' short names, in set order. The random sort tests name each member
+  // by the place where it was added, so this is the order a sort has left.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (auto* e : set.Elements()) order.push_back(std::stoi(e->Name().substr(3)));
+    return order;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -274,13 +282,20 @@
         SortCase{"AccentedSortsAsBase", {"S", "Ř", "Q"}, true, {"2", "1", "0"}},
         SortCase{"AccentEqualsBase", {"R", "Ř"}, true, {"1", "0"}},
         SortCase{"BlanksTrimmed", {"A", " Z", "M "}, true, {"0", "2", "1"}},
+        SortCase{"LeadingBlankTies", {"A", " A"}, true, {"1", "0"}},
         SortCase{"ByteOrder", {"b", "B", "a"}, true, {"1", "2", "0"}},
+        // The same keys descending: the order turns round, and "R" and "Ř" stay as they were.
+        SortCase{"AccentedSortsAsBaseDescending", {"S", "Ř", "Q"}, false, {"0", "1", "2"}},
+        SortCase{"AccentEqualsBaseDescending", {"R", "Ř"}, false, {"0", "1"}},
+        SortCase{"BlanksTrimmedDescending", {"A", " Z", "M "}, false, {"1", "2", "0"}},
+        SortCase{"ByteOrderDescending", {"b", "B", "a"}, false, {"0", "2", "1"}},
         SortCase{"Single", {"x"}, false, {"0"}},
         SortCase{"Empty", {}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ascending: by key, equal keys in reverse of their former order.
-std::vector<int> ExpectedOrder(const std::vector<int>& keys, bool ascending) {
+template <class Key>
+std::vector<int> ExpectedOrder(const std::vector<Key>& keys, bool ascending) {
   std::vector<int> idx(keys.size());
   std::iota(idx.begin(), idx.end(), 0);
   // Ties put the larger index first, so keys {1, 0, 1} give {1, 2, 0} ascending.
@@ -309,9 +324,102 @@
     }
     bool ascending = round % 2 == 0;
     set.SetridPodleCiselneProperty("CISLO", ascending);
-    std::vector<int> order;
-    for (auto* e : set.Elements()) order.push_back(std::stoi(e->Name().substr(3)));
-    ASSERT_EQ(order, ExpectedOrder(keys, ascending)) << "round " << round;
+    ASSERT_EQ(Order(), ExpectedOrder(keys, ascending)) << "round " << round;
+  }
+}
+
+// A text as a member holds it, and the key it sorts by.
+struct Spelling {
+  const char* text;
+  const char* key;
+};
+
+// Spellings with the same key are ties: a leading blank is trimmed and "Ř" counts as "R". The keys
+// are plain ASCII, so comparing them as strings gives the byte order.
+constexpr Spelling kSpellings[] = {
+    {"A", "A"}, {" A", "A"}, {"Q", "Q"}, {"R", "R"}, {"Ř", "R"},
+    {"S", "S"}, {" Z", "Z"}, {"a", "a"}, {"b", "b"},
+};
+
+const Spelling& RandomSpelling(std::mt19937& random) {
+  return kSpellings[random() % std::size(kSpellings)];
+}
+
+// The order after one more sort. `order` holds the members' numbers as they stand now, and `keys`
+// the key of each member by its number, so ties follow the present order, not that of adding.
+template <class Key>
+std::vector<int> ThenSorted(const std::vector<int>& order, const std::vector<Key>& keys,
+                            bool ascending) {
+  std::vector<Key> standing;
+  for (int number : order) standing.push_back(keys[number]);
+  std::vector<int> sorted;
+  for (int place : ExpectedOrder(standing, ascending)) sorted.push_back(order[place]);
+  return sorted;
+}
+
+TEST_F(ForestSetTest, TextSortMatchesTheDefinedOrderOnRandomSets) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    set.Vyprazdni();
+    int n = static_cast<int>(random() % 24);
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) {
+      const Spelling& spelling = RandomSpelling(random);
+      keys.push_back(spelling.key);
+      Add(std::to_string(i), spelling.text);
+    }
+    bool ascending = round % 2 == 0;
+    set.SetridPodleProperty("KLIC", ascending);
+    ASSERT_EQ(Order(), ExpectedOrder(keys, ascending)) << "round " << round;
+  }
+}
+
+TEST_F(ForestSetTest, NextSortTakesTiesFromTheOrderBefore) {
+  Add("0", "b", 2);
+  Add("1", "a", 1);
+  Add("2", "b", 1);
+  Add("3", "a", 2);
+  set.SetridPodleCiselneProperty("CISLO", false);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 3, 1, 2}));
+  // Descending keeps ties as they stand, so within each key the numbers still descend.
+  set.SetridPodleProperty("KLIC", false);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3, 1}));
+  set.SetridPodleProperty("KLIC", false);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3, 1}));
+  // Ascending reverses ties each time, even when the keys are in order already.
+  set.SetridPodleProperty("KLIC", true);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 3, 2, 0}));
+  set.SetridPodleProperty("KLIC", true);
+  EXPECT_EQ(Order(), (std::vector<int>{3, 1, 0, 2}));
+}
+
+TEST_F(ForestSetTest, SuccessiveSortsMatchTheDefinedOrderOnRandomSets) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 100; ++round) {
+    set.Vyprazdni();
+    int n = static_cast<int>(random() % 24);
+    std::vector<std::string> texts;
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i) {
+      const Spelling& spelling = RandomSpelling(random);
+      texts.push_back(spelling.key);
+      // Four different numbers only, so each sort leaves many ties.
+      numbers.push_back(static_cast<int>(random() % 4));
+      Add(std::to_string(i), spelling.text, numbers.back());
+    }
+    std::vector<int> expected = Order();
+    for (int step = 0; step < 4; ++step) {
+      bool byText = random() % 2 == 0;
+      bool ascending = random() % 2 == 0;
+      if (byText) {
+        set.SetridPodleProperty("KLIC", ascending);
+        expected = ThenSorted(expected, texts, ascending);
+      } else {
+        set.SetridPodleCiselneProperty("CISLO", ascending);
+        expected = ThenSorted(expected, numbers, ascending);
+      }
+      ASSERT_EQ(Order(), expected) << "round " << round << ", step " << step;
+    }
   }
 }
 
